When a scripting safety check that runs with the JIT compiler on and off fails, the failure should say which mode it happened in and, for a step, which step it was. Today a failing step reports neither. The test of reference arguments and their peers never switches the compiler off. It also leaves open whether a peer reached after, or before, a run of argument checks still gets the full walk, and whether reaching another node's reference matters. Cover those cases in both modes, and report the error text when a reference with its own peer back is refused.

`stepBothWays` runs a step, switches the JIT compiler off, runs the step again and switches the compiler back on. Both runs use the same expectation, `EXPECT_EQ(step(name), "")`. When it fails, GoogleTest prints the expression `step(name)` and the error string it returned. It prints neither the value of `name` nor the compiler mode. The two expectations differ only by line number, so the mode has to be worked out from the helper's source.

`CastValuesDieWithTheirObjects` does the same job by hand, because it needs a frame between its two steps. It loops over the chunks `jit.on()` and `jit.off()`, and it appends the mode only to the `castsFreed` expectation. If `castsBuild` fails, the message lacks the mode. That `ASSERT_EQ` also returns from the test before the final `run("jit.on()")`, so the teardown that follows runs in whatever mode the loop had reached.

The peer test has a different gap: it never touches the compiler mode at all. Its subject is the shortcut that lets a reference argument be checked by one word of its owner, and the full walk of the peer that replaces the shortcut once a script could have changed that peer. That choice belongs to the bindings, so the answer should be the same under the interpreter alone. I want the test to say so.

What these places have in common is running a body of checks under each mode. I therefore put that in one helper, `bothWays`, which takes a callable. It opens a `SCOPED_TRACE` with the mode, switches the compiler, runs the body and switches the compiler on again. `stepBothWays` becomes a thin use of it with a second trace carrying the step's name, so its call sites need no change.

I considered making the fixtures value-parameterised by mode, which would put the mode in the test name. That would rename every test and give each mode a fresh Lua state, whereas today the second run of a step follows the first in the same state. That second run can catch something a fresh state would hide, so I keep the sequence inside one test.

Early returns need some care. An `ASSERT_EQ` inside a lambda returns from the lambda only, so without further handling the helper would carry on into the other mode after a fatal failure. `bothWays` restores the compiler first and then returns if `HasFatalFailure()` is true. A failed `castsBuild` still ends that test as it does now, but the compiler is on again by then. A non-fatal failure with the compiler on still lets the run with it off proceed, as `stepBothWays` does today.

For example, suppose `deadValueArguments` returns an error only with the compiler off. Under the present lines the output holds the error and the expression `step(name)`. Under the new lines the same failure also carries the traces "step deadValueArguments" and "JIT compiler off".

The peer test also mixes stack handling with its expectations. It fetches the reference and its environment, installs an empty table, calls `checkColour`, puts the environment back and calls `checkColour` again. The second call's outcome is reduced to a `restored` flag and its error text is dropped. If a reference with its own peer back were ever refused, the report would say only that the flag was false.

I split that into two small functions. `colourCheck` makes one protected call and returns an empty string or the error, the same convention as `run` and `step`, and it leaves the stack as it found it. `checkAroundPeer` uses it once with the empty table installed and once with the original environment back. Because `colourCheck` restores the stack height, the saved environment is on top when `lua_setfenv` needs it.

The expectations keep their strength. For a case that walks, the error must contain "(nil or a destroyed object)". An empty string cannot contain that text, so a reference that is wrongly accepted still fails. For a case that does not walk, the result must be exactly empty, and any error appears in the failure message. For the untouched reference both results are "". For the one read by `tolua.getpeer`, the first result is the refusal and the second is "".

The existing table tries each way of reaching a peer on its own, and the order of events matters too. A reference passed to `setColor` 20 times and only then reached must lose the shortcut, otherwise an earlier successful check would hide a later change. In the other order, a peer that `tolua.getpeer` has handed out may be changed at any later moment, so 20 successful checks afterwards must not bring the shortcut back. Both cases expect the walk.

The third new case guards against being too cautious. It reads the peer of another node's colour and leaves `v` alone, so `v` should still be checked by the one word. A design that gave up the shortcut for all references once any of them was reached would be correct but slow, and in the first mode the other cases would probably not notice: the untouched case comes first in the table. The binding support header describes the shortcut per view, as applying to one whose environment no script has reached, so this expectation follows from its contract.

The chunk that makes the node and its reference moves into the fixture as `makeProbe`, next to the other state the fixture sets up. At the moment the globals `probeNode` and `probeView` are cleared at the end of each case, which an assertion failing earlier in the case skips. Clearing them in `afterSteps` covers that path as well. Within a run, each case simply overwrites the previous pair.

The remaining risk is that the peer cases behave differently with the compiler off. I don't expect that, since each chunk runs once and its only loop has 20 iterations, so the interpreter probably executes most of it in either mode. `liveReferencePeers`, which covers neighbouring behaviour, already runs both ways. The whole scripting test binary should be run once to confirm it, and provoking a failure on purpose in one mode would show that both traces appear in the output.

@@ -20,12 +20,25 @@
 protected:
     using LuaStepScriptTest::LuaStepScriptTest;
 
-    // The step with the JIT compiler on and then off.
+    // Runs checks() with the JIT compiler on and then off; a failure names the
+    // mode it happened in. The compiler is on again after each mode, and a
+    // fatal failure in the first keeps the second from starting.
+    template <typename Checks>
+    void bothWays(const Checks& checks) {
+        for (const char* mode : {"on", "off"}) {
+            SCOPED_TRACE(std::string("JIT compiler ") + mode);
+            ASSERT_EQ(run(std::string("jit.") + mode + "()"), "");
+            checks();
+            EXPECT_EQ(run("jit.on()"), "");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The step with the JIT compiler on and then off; a failure names the step
+    // as well as the mode.
     void stepBothWays(const char* name) {
-        EXPECT_EQ(step(name), "");
-        ASSERT_EQ(run("jit.off()"), "");
-        EXPECT_EQ(step(name), "");
-        run("jit.on()");
+        SCOPED_TRACE(std::string("step ") + name);
+        bothWays([&] { EXPECT_EQ(step(name), ""); });
     }
 };
 
@@ -108,10 +121,18 @@
     }
     void afterSteps() override {
         run("viewOf, generatedBindings, dir = nil, nil, nil");
+        run("probeNode, probeView = nil, nil");
         CCFileUtils::sharedFileUtils()->setSearchPaths(m_savedPaths);
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // Makes a node and a reference to its colour, the globals probeNode and
+    // probeView, and runs the chunk reach with the reference as v; "" or the
+    // error with its traceback.
+    std::string makeProbe(const std::string& reach) {
+        return run("probeNode = CCNodeRGBA:new_local() probeView = probeNode:getColor() local v = probeView " + reach);
     }
 
     std::string m_dir;
@@ -138,13 +159,11 @@
 // shows the object as (one whose class table names a base that scripts
 // cannot reach among them), and so does a value returned as a base.
 TEST_F(LuaValueLifetime, CastValuesDieWithTheirObjects) {
-    for (const char* mode : {"jit.on()", "jit.off()"}) {
-        ASSERT_EQ(run(mode), "");
+    bothWays([&] {
         ASSERT_EQ(step("castsBuild"), "");
         frame();
-        EXPECT_EQ(step("castsFreed"), "") << mode;
-    }
-    run("jit.on()");
+        EXPECT_EQ(step("castsFreed"), "");
+    });
 }
 
 // A live reference counts as gone once its peer was changed by any route,
@@ -165,13 +184,52 @@
     return 0;
 }
 
+// Calls checkColour on the value at the absolute index idx and leaves the stack
+// as it was; "" or the error.
+std::string colourCheck(lua_State* L, int idx) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, checkColour);
+    lua_pushvalue(L, idx);
+    std::string error;
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        const char* text = lua_tostring(L, -1);
+        error = text != nullptr ? text : "(an error that is no string)";
+    }
+    lua_settop(L, top);
+    return error;
+}
+
+// What two checks of one reference gave, each "" or the error.
+struct PeerCheck {
+    std::string ownerless;  // with an empty table in place of its peer
+    std::string restored;   // with its own peer back
+};
+
+// Checks the reference held by the global without and then with its own peer.
+PeerCheck checkAroundPeer(lua_State* L, const char* global) {
+    const int top = lua_gettop(L);
+    const int view = top + 1;
+    lua_getglobal(L, global);
+    lua_getfenv(L, view);  // stays on the stack until it is put back
+    lua_newtable(L);
+    lua_setfenv(L, view);
+    PeerCheck result;
+    result.ownerless = colourCheck(L, view);
+    lua_setfenv(L, view);
+    result.restored = colourCheck(L, view);
+    lua_settop(L, top);
+    return result;
+}
+
 }  // namespace
 
 // A reference argument (a node's colour) whose peer no script reached is
 // checked by one word of its owner, as cheaply as a copy; the check walks the
 // peer only once a script could have changed it. Seen by taking the owner out
 // of the peer behind the bindings' back: the one-word check still finds the
-// reference alive, the walk finds it gone. (bench_scripting measures the cost.)
+// reference alive, the walk finds it gone. Checks made before or after a script
+// reached the peer do not bring the one-word check back, and reaching another
+// node's reference does not end it. (bench_scripting measures the cost.)
 TEST_F(LuaValueLifetime, ReferenceArgumentsWalkTheirPeerOnlyOnceAScriptReachedIt) {
     struct Case {
         const char* what;
@@ -182,40 +240,30 @@
         {"untouched", "", false},
         {"used as an argument and read", "local s = CCSprite:create() for _ = 1, 20 do s:setColor(v) end local r = v.r",
          false},
+        {"another node's reference reached", "local other = CCNodeRGBA:new_local() tolua.getpeer(other:getColor())",
+         false},
         {"peer read by tolua.getpeer", "tolua.getpeer(v)", true},
+        {"used as an argument, then its peer read",
+         "local s = CCSprite:create() for _ = 1, 20 do s:setColor(v) end tolua.getpeer(v)", true},
+        {"peer read, then used as an argument",
+         "tolua.getpeer(v) local s = CCSprite:create() for _ = 1, 20 do s:setColor(v) end", true},
         {"environment read by debug.getfenv", "debug.getfenv(v)", true},
         {"a field of the script's stored", "v.note = 1", true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(run(std::string("probeNode = CCNodeRGBA:new_local() probeView = probeNode:getColor() "
-                                  "local v = probeView ") +
-                      c.reach),
-                  "");
-        const int top = lua_gettop(L);
-        lua_getglobal(L, "probeView");
-        const int view = top + 1;
-        lua_getfenv(L, view);
-        const int peer = top + 2;
-        lua_newtable(L);
-        lua_setfenv(L, view);
-        lua_pushcfunction(L, checkColour);
-        lua_pushvalue(L, view);
-        const bool refused = lua_pcall(L, 1, 0, 0) != 0;
-        const std::string message = refused ? lua_tostring(L, -1) : "";
-        lua_settop(L, peer);
-        lua_setfenv(L, view);
-        lua_pushcfunction(L, checkColour);
-        lua_pushvalue(L, view);
-        const bool restored = lua_pcall(L, 1, 0, 0) == 0;
-        lua_settop(L, top);
-        run("probeNode, probeView = nil, nil");
-        EXPECT_EQ(refused, c.walks) << message;
-        if (refused) {
-            EXPECT_NE(message.find("(nil or a destroyed object)"), std::string::npos) << message;
+    bothWays([&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(makeProbe(c.reach), "");
+            const PeerCheck checked = checkAroundPeer(L, "probeView");
+            if (c.walks) {
+                EXPECT_NE(checked.ownerless.find("(nil or a destroyed object)"), std::string::npos)
+                    << "the walk should find no owner, the check gave: '" << checked.ownerless << "'";
+            } else {
+                EXPECT_EQ(checked.ownerless, "") << "the one-word check should not look at the peer";
+            }
+            EXPECT_EQ(checked.restored, "") << "the reference with its own peer back";
         }
-        EXPECT_TRUE(restored) << "the reference with its own peer back";
-    }
+    });
 }
 
 // No singleton becomes the script's to own; one that a script purges or
